OverdrawFactor gets disproportionately slow on frames with many opaque quads. Each time an opaque rectangle joins the occluders, the whole covered area is worked out again from every rectangle added so far, and each visibility query then walks every covered cell, including those far from the quad. The overdraw measurement should stay affordable on crowded frames: adding an occluder should cost work only for the part of the screen height it spans, and a query should look only at nearby cells. The reported factors must stay the same as today.

Occluders answers one question for the overdraw count: how many pixels of a quad remain visible behind the opaque rectangles added so far. It keeps those rectangles in rects_ and a disjoint version of their union in cells_. The disjoint form matters, because Visible subtracts one covered area per cell, and overlapping cells would subtract the same pixels twice.

The weakness is how cells_ comes about. Add pushes the rectangle and calls Rebuild, which throws all cells away, collects every bottom and top edge again, sorts them, and tests every rectangle against every slab. Nothing from the previous Add is reused, although one new rectangle changes the union only between its own bottom and top edges.

Take 100 rectangles stacked with a gap between neighbours. They have 200 distinct edges, hence 199 slabs, so the last Add alone makes 199 times 100, or 19,900, rectangle tests to record a single new cell. Summed over all the Add calls, the work grows with roughly the cube of the number of rectangles.

Visible has a milder form of the same problem. Its loop runs over every cell and rejects distant ones with a bounding-box test. That test is cheap, but it still runs once per cell for every quad queried. The cells are already produced in order, slab by slab and left to right, and the loop makes no use of that order.

I therefore want to keep the slabs themselves as the lasting state instead of deriving them. A std::map keyed by the bottom edge of each slab fits well: the value is the row of spans, and the slab's top is simply the next key. The highest key then has an empty row and only closes the slab below it. The list of rectangles is no longer needed, since the slabs hold everything a query reads.

Adding a rectangle becomes two cuts and a walk. CutAt finds the slab that contains a given y and splits it, copying its spans into the upper half, or returns the existing key if there is already an edge at that height. After cutting at the bottom and the top, every slab between the two iterators lies wholly inside the rectangle's height, so AddSpan can merge the horizontal span into each. Inserting into a std::map leaves existing iterators valid, so the iterator from the first cut survives the second.

The order of those steps matters. Both cuts have to happen before any span is merged, because a later cut at the top would copy the new span into the slab above it. It also keeps the highest key empty: a cut above all others copies the row of the previous highest key, which is empty, and a cut below all others starts with an empty row.

The example in the present comment shows that both methods give the same cells. For (0,0,10,10) and (5,5,15,15), Rebuild sorts the edges to 0, 5, 10 and 15, and produces the spans 0-10, 0-15 and 5-15, which cover 50 + 75 + 50 = 175 pixels. With the kept slabs, the first rectangle leaves 0-10 at key 0 and an empty row at key 10. The second cuts at 5, copying 0-10, and at 15, which stays empty; then key 5 becomes 0-15 and key 10 becomes 5-15. The slab from 0 to 5 is never touched, and the total is again 175.

AddSpan relies on each row being sorted, with spans that neither overlap nor touch. Under that condition the right ends are sorted as well as the left ends, so two partition_point searches find the run of spans the new one meets. The comparisons have to join spans that merely touch, because the present merge uses spans[k].x <= merged.y. Keeping that rule means the rows hold exactly the spans Rebuild would have produced.

For the query, I first cut the quad's bounding box down to the clip rectangle, so one pair of corners, lo and hi, expresses both limits. upper_bound on lo.y followed by one step back lands on the slab holding that height, or stays at the lowest slab when the quad begins below them all. The loop ends once a slab starts at or above hi.y. Within a slab, a partition_point skips the spans that end at or left of lo.x, and the inner loop stops at the first span starting at or right of hi.x. Edges that only touch are excluded, as they are by the present comparisons.

Continue with the same two rectangles and a quad from (12,12) to (14,14), inside a clip rectangle of (0,0,100,100). Its own area is 4 pixels. The present loop visits all three cells, rejects the two lower ones, and subtracts 4 for the third. The new search steps back from key 15 to key 10, subtracts 4 for the span 5-15, and stops because 15 is not below 14. Both return 0.

I considered cutting each new rectangle against the existing cells and appending only the uncovered pieces. That would avoid the rebuild too, but the cells would come in no useful order, so queries would still scan them all, and the shape of the pieces would depend on the order of arrival. Slabs keep the same cells in the same order as now, so the subtractions happen in the same sequence and I expect no drift in the results. Splitting slabs does copy rows, and a rectangle as tall as the screen still touches every slab in its height, but that is work its own extent calls for.

The public meaning of OverdrawFactor is untouched, including its documented rule that only axis-aligned opaque quads hide anything. The arena benchmark calls it on a built frame inside its timing loop, and the render system test compares factors within 1e-6, so the cost is worth reducing while the values have to hold. The final clamp to zero stays as well, since rounding in the subtractions can still leave a small negative area. Beyond the class itself, only the standard headers for the map, the iterator helpers and std::move are needed.

A useful test pins the factors down in cases that stress the slabs: partly overlapping opaque quads, two that share an edge, one nested inside another, and one that joins two separate spans in a row. The same opaque quads in a different drawing order should hide the same area from a transparent quad behind them all. A dense grid of small opaque quads over a full-screen one would check many cuts at once, because its factor should stay at 1.0 when the quads do not overlap each other.

@@ -12,6 +12,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -211,63 +214,82 @@
 
 namespace {
 // The screen rectangles opaque quads already drawn cover, nearest first, as disjoint cells: the
-// union of the rectangles cut into horizontal slabs at their edges, each slab a row of spans.
+// union of the rectangles cut into horizontal slabs at their edges, each slab a row of spans. The
+// slabs are kept sorted from one rectangle to the next: adding one changes only the slabs within
+// its height, and a query reads only the cells near its quad.
 class Occluders {
  public:
   void Add(glm::vec4 rect) {
-    rects_.push_back(rect);
-    Rebuild();
+    // Both edges are cut before any span goes in: a later cut at the top would copy the new span
+    // into the slab above the rectangle. Map iterators stay valid while keys are inserted.
+    const auto bottom = CutAt(rect.y);
+    const auto top = CutAt(rect.w);
+    for (auto slab = bottom; slab != top; ++slab) AddSpan(slab->second, {rect.x, rect.z});
   }
   // Pixels of the quad (inside the clip rectangle) that no cell hides.
   double Visible(const std::array<glm::vec2, 4>& quad, glm::vec4 clip) const {
     double visible = CoveredPixels(quad, clip.x, clip.y, clip.z, clip.w);
-    if (cells_.empty() || visible <= 0.0) return visible;
+    if (slabs_.empty() || visible <= 0.0) return visible;
     glm::vec2 lo = quad[0], hi = quad[0];
     for (const glm::vec2& p : quad) {
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
-    for (const glm::vec4& cell : cells_) {
-      const float x0 = std::max(cell.x, clip.x), y0 = std::max(cell.y, clip.y);
-      const float x1 = std::min(cell.z, clip.z), y1 = std::min(cell.w, clip.w);
-      // Skips cells outside the clip rectangle or the quad's bounding box before the costlier
-      // polygon clipping.
-      if (x1 <= x0 || y1 <= y0 || x1 <= lo.x || x0 >= hi.x || y1 <= lo.y || y0 >= hi.y) continue;
+    // Only cells that reach into this box, the quad's bounds within the clip rectangle, can hide
+    // anything; the others are passed over before the costlier polygon clipping.
+    lo = glm::max(lo, glm::vec2(clip.x, clip.y));
+    hi = glm::min(hi, glm::vec2(clip.z, clip.w));
+    // The slab that holds lo.y, or the lowest one when the box begins below them all.
+    auto slab = slabs_.upper_bound(lo.y);
+    if (slab != slabs_.begin()) --slab;
+    for (; slab != slabs_.end() && slab->first < hi.y; ++slab) {
+      const Spans& spans = slab->second;
+      // A gap, or the highest key; a slab with spans always has a key above it.
+      if (spans.empty()) continue;
+      const float y0 = std::max(slab->first, clip.y), y1 = std::min(std::next(slab)->first, clip.w);
+      auto span = std::partition_point(spans.begin(), spans.end(), [&](glm::vec2 s) { return s.y <= lo.x; });
       // Cells do not overlap, so no hidden pixel is subtracted twice. A 10 by 10 quad with a cell
       // over 4 of its columns keeps 100 - 40 = 60.
-      visible -= CoveredPixels(quad, x0, y0, x1, y1);
+      for (; span != spans.end() && span->x < hi.x; ++span)
+        visible -= CoveredPixels(quad, std::max(span->x, clip.x), y0, std::min(span->y, clip.z), y1);
     }
     // Rounding in the subtractions could otherwise leave a small negative area.
     return std::max(0.0, visible);
   }
 
  private:
+  // The (left, right) ends of a slab's cells, from left to right; no two overlap or touch.
+  using Spans = std::vector<glm::vec2>;
+  // Each slab by its bottom edge; it reaches up to the next key. The highest key has no spans and
+  // only closes the slab below it.
+  using Slabs = std::map<float, Spans>;
+
+  // The slab that begins at y, split off the one around it when there is no edge at y yet.
   // Cutting at every top and bottom edge means a rectangle spans a slab's full height or misses
   // it. Rectangles (0,0,10,10) and (5,5,15,15) give slabs 0-5, 5-10 and 10-15 with spans 0-10,
   // 0-15 and 5-15: 50 + 75 + 50 = 175 pixels, which is 200 less the 25 shared.
-  void Rebuild() {
-    std::vector<float> ys;
-    for (const glm::vec4& r : rects_) ys.insert(ys.end(), {r.y, r.w});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    cells_.clear();
-    std::vector<glm::vec2> spans;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-      spans.clear();
-      for (const glm::vec4& r : rects_)
-        if (r.y <= ys[i] && r.w >= ys[i + 1]) spans.push_back({r.x, r.z});
-      // Sorted by left end, so one pass can join spans that overlap or touch.
-      std::sort(spans.begin(), spans.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
-      for (std::size_t k = 0; k < spans.size();) {
-        glm::vec2 merged = spans[k++];
-        while (k < spans.size() && spans[k].x <= merged.y) merged.y = std::max(merged.y, spans[k++].y);
-        cells_.push_back({merged.x, ys[i], merged.y, ys[i + 1]});
-      }
-    }
-  }
-
-  std::vector<glm::vec4> rects_;
-  std::vector<glm::vec4> cells_;
+  Slabs::iterator CutAt(float y) {
+    const auto above = slabs_.lower_bound(y);
+    if (above != slabs_.end() && above->first == y) return above;
+    // Both halves cover what the whole slab did; below the lowest edge nothing is covered.
+    Spans spans;
+    if (above != slabs_.begin()) spans = std::prev(above)->second;
+    return slabs_.emplace_hint(above, y, std::move(spans));
+  }
+
+  // Puts a span in its place in the row, joined with those it overlaps or touches.
+  static void AddSpan(Spans& spans, glm::vec2 span) {
+    auto first = std::partition_point(spans.begin(), spans.end(), [&](glm::vec2 s) { return s.y < span.x; });
+    const auto last = std::partition_point(first, spans.end(), [&](glm::vec2 s) { return s.x <= span.y; });
+    if (first != last) {
+      span.x = std::min(span.x, first->x);
+      span.y = std::max(span.y, std::prev(last)->y);
+      first = spans.erase(first, last);
+    }
+    spans.insert(first, span);
+  }
+
+  Slabs slabs_;
 };
 
 // The quad as a screen rectangle (x0, y0, x1, y1) when its sides are straight along the axes.
